Parsing of LEFT and RIGHT joins carries the side as a true/false flag. The keyword that has just been matched is tested a second time to set the flag. The flag then picks between the left and right operator separately for OUTER, SEMI, ANTI and JOIN, and once more for the error text. A reader has to work through each of those choices to see what a side supports. Please make the operators of each side readable in one place, and let the matched keyword decide the side directly. Accepted SQL, resulting operators and error messages must stay the same.

In parse_join_keywords, Keyword::LEFT and Keyword::RIGHT share one case. The switch has already established which of the two words comes next, but the shared body discards that answer and asks again with p.parse_keyword(Keyword::LEFT). If that test fails, RIGHT is still unread, so the body needs an extra p.next_token() and a comment that explains why. The flag left exists only to recover something the switch already knew.

The flag then goes into parse_left_or_right_join, which consults it five times. Four of those are conditional expressions in the switch over *kind, each choosing between two instances of with_constraint, and the fifth chooses the word in the error message. The set of operators for one side is therefore spread over the whole function. A swapped pair in one branch would still compile, because every instance has the type JoinConstructor, and it would be easy to overlook.

I want the side to be a value that holds its own operators. A small struct, SidedJoins, has the keyword text and four constructors named plain, outer, semi and anti. Two constants, kLeftJoins and kRightJoins, fill it in. The function takes one of these by const reference and returns the member that matches the word it has read. Designated initializers suit this well, since four neighbouring members share one type and positional values would allow the same silent swap that I want to make visible. The Result type used throughout the parser already relies on a requires clause, so the language version permits them.

I considered making parse_left_or_right_join a template over the four operator kinds, since with_constraint is already a template. The call sits inside TRY, however, which is a macro, and the commas between template arguments would split its argument unless the call got extra parentheses. Writing two separate functions would also remove the flag, but it would duplicate the keyword list, the check for JOIN and the error. The constants avoid both problems and keep a single reading path.

On the calling side the shared case becomes two. Each one takes its keyword with p.next_token() and passes its own constant. The switch value comes from an unquoted word's keyword, so inside case Keyword::LEFT the next token is certainly LEFT, and taking it unconditionally consumes exactly what parse_keyword consumed before. The same holds for RIGHT, which already went through next_token(). The case just above, for INNER and JOIN, also uses a flag, but it makes a single choice with it and selects no family of operators, so I leave it alone.

Take a LEFT ANTI JOIN b. At present left becomes true, the kind is ANTI, JOIN is then required, and the conditional yields with_constraint<JoinOperator::LeftAnti>. With the constants, LEFT is taken, kLeftJoins is passed, the kind is again ANTI, JOIN is again required, and joins.anti is the same function pointer. For a RIGHT JOIN b the kind is JOIN itself, so no further JOIN is expected, and the default branch returns joins.plain, which is with_constraint<JoinOperator::Right>, as today.

The failing path needs the same care. For a RIGHT b, none of the four words follows, so the present code formats "expected OUTER, SEMI, ANTI or JOIN after RIGHT" from the conditional on left. The new code formats joins.side, whose value is "RIGHT", into the same pattern, so the message is identical. The member is a std::string_view, which fmt formats directly and which parser.h already makes available.

A test should pin down all eight combinations of side and following word, checking the alternative held by the JoinOperator and not just that parsing succeeds, because a mistake in the constants would show up only there. LEFT JOIN and LEFT OUTER JOIN matter most, since the tree deliberately keeps Left and LeftOuter apart although they mean the same, and the same goes for the right side. Two more cases should check the error text after a bare LEFT and a bare RIGHT. Nothing outside this file has to change, as the operators and the signature of Parser::parse_joins stay as they are.

@@ -50,31 +50,51 @@
   return JoinOperator{Kind{std::move(constraint)}};
 }
 
+// The operators one side can begin, each named for the word after LEFT or RIGHT; plain is JOIN.
+struct SidedJoins {
+  std::string_view side;
+  JoinConstructor plain;
+  JoinConstructor outer;
+  JoinConstructor semi;
+  JoinConstructor anti;
+};
+
+constexpr SidedJoins kLeftJoins = {
+    .side = "LEFT",
+    .plain = &with_constraint<JoinOperator::Left>,
+    .outer = &with_constraint<JoinOperator::LeftOuter>,
+    .semi = &with_constraint<JoinOperator::LeftSemi>,
+    .anti = &with_constraint<JoinOperator::LeftAnti>,
+};
+constexpr SidedJoins kRightJoins = {
+    .side = "RIGHT",
+    .plain = &with_constraint<JoinOperator::Right>,
+    .outer = &with_constraint<JoinOperator::RightOuter>,
+    .semi = &with_constraint<JoinOperator::RightSemi>,
+    .anti = &with_constraint<JoinOperator::RightAnti>,
+};
+
 // LEFT or RIGHT, keyword taken: OUTER, SEMI, ANTI or JOIN follows.
-Result<JoinConstructor> parse_left_or_right_join(Parser& p, bool left) {
+Result<JoinConstructor> parse_left_or_right_join(Parser& p, const SidedJoins& joins) {
   const std::optional<Keyword> kind =
       p.parse_one_of_keywords({Keyword::OUTER, Keyword::SEMI, Keyword::ANTI, Keyword::JOIN});
   if (!kind) {
     return ParserError::syntax(
-        fmt::format("expected OUTER, SEMI, ANTI or JOIN after {}", left ? "LEFT" : "RIGHT"));
+        fmt::format("expected OUTER, SEMI, ANTI or JOIN after {}", joins.side));
   }
   // For LEFT JOIN the word JOIN is already taken as the kind; for LEFT ANTI JOIN the kind is ANTI
   // and JOIN must still follow.
   if (*kind != Keyword::JOIN) TRY(p.expect_keyword_is(Keyword::JOIN));
   switch (*kind) {
     case Keyword::OUTER:
-      return left ? &with_constraint<JoinOperator::LeftOuter>
-                  : &with_constraint<JoinOperator::RightOuter>;
+      return joins.outer;
     case Keyword::SEMI:
-      return left ? &with_constraint<JoinOperator::LeftSemi>
-                  : &with_constraint<JoinOperator::RightSemi>;
+      return joins.semi;
     case Keyword::ANTI:
-      return left ? &with_constraint<JoinOperator::LeftAnti>
-                  : &with_constraint<JoinOperator::RightAnti>;
+      return joins.anti;
     // Only JOIN is left here, as the kind is one of the four words asked for above.
     default:
-      return left ? &with_constraint<JoinOperator::Left>
-                  : &with_constraint<JoinOperator::Right>;
+      return joins.plain;
   }
 }
 
@@ -94,13 +114,11 @@
                                : &with_constraint<JoinOperator::Join>);
     }
     case Keyword::LEFT:
-    case Keyword::RIGHT: {
-      const bool left = p.parse_keyword(Keyword::LEFT);
-      // A failed LEFT leaves RIGHT unread, so it has to be skipped before the words after it are
-      // read.
-      if (!left) p.next_token();
-      return Constructor(TRY(parse_left_or_right_join(p, left)));
-    }
+      p.next_token();
+      return Constructor(TRY(parse_left_or_right_join(p, kLeftJoins)));
+    case Keyword::RIGHT:
+      p.next_token();
+      return Constructor(TRY(parse_left_or_right_join(p, kRightJoins)));
     case Keyword::FULL:
       p.next_token();
       // OUTER is optional here, so the result is ignored: FULL JOIN and FULL OUTER JOIN give the
